The import progress tests change the import's progress hook and delay, and a test that fails can leave them changed. If the import of text arriving in pieces gives the wrong result, its hook stays installed and the delay stays at 0, so later tests can run a hook whose variables are gone. The Cancel press queued by the long-import test can outlive that test in the same way. A failure in either test should leave nothing behind for later ones. The long-import test should also check that the next import after a stopped one reads all its rows.

Both progress tests change settings that belong to the import code, not to the test: SetImportProgressDelay(0) makes progress appear at once, and SetImportProgressHook installs a lambda. Each test puts these back by hand, with an empty hook and a delay of 1000. That only works if execution reaches those two calls.

In the test with the scripted stream it may not. QCOMPARE(ImportTextFrom(t.grid, &stream), result) stands directly before the two restoring calls, and a failing QCOMPARE returns from the test function. Suppose result is empty and the import gives "<abort>". Under the present lines the function returns there, the delay remains 0, and the hook remains installed. The hook captures by reference, so looks, cancel and script now refer to a stack frame that is gone. The next import that reports progress would probably call it, increment a dead looks and perhaps read through script. One honest failure then turns into a crash or a misleading failure in some other test.

The long-import test restores its settings before its first check, so an ordinary failure does not leak the hook there. Its weak point is the timer. QTimer::singleShot(0, [&] { ... }) has no context object, and its lambda writes to seen. If the import ever returns without processing events, which is just the sort of regression this test should catch, the call stays queued. The check of result fails, seen is destroyed, and the lambda can still run in a later event loop. If it finds a visible progress box then, it writes to a destroyed list and cancels an import that belongs to another test.

Moving the two restoring calls above the QCOMPARE would cure the hook in the second test, but the rule would still depend on where each line stands, and an exception that gets past the import helper would skip them anyway. An object whose destructor restores the settings covers every way out of the function. The test fixtures already work like this: TPromptScript answers the value error prompt for as long as it lives. So I add a small struct, TProgressAtOnce, which sets the delay to 0 when it is constructed and puts back the empty hook and the delay of 1000 when it is destroyed. These are the same values the tests restore today.

The struct also owns a QObject, Timers, which serves as the context of the single-shot call. Qt drops a pending call when its context object is destroyed, so the queued Cancel cannot outlive the struct. When the box does appear, the press should arrive as before, because the call is still queued with a delay of 0 and runs when the import processes events. The lambda's body needs no change.

Declaration order matters a little. I declare seen and looks before the object, so that the hook is removed before the variables it refers to are destroyed. In the scripted-stream test the object lives until the function ends, and with the "<abort>" example the early return now runs the destructor: the hook is empty and the delay is 1000 before the next test starts. In the long-import test I hold it in a std::unique_ptr and reset it right after the import, because that test has one more import to run under normal settings.

That second import closes a gap in the checks. The test shows that a run stops with "<abort>" and keeps the first kept rows, but not that the stop is confined to that run. Starting again at record 1, the text n1 to n5 should import with an empty result and leave n1 to n5 in the five records. The size of seen must still equal kept, which is 1 for the box and 2 for the front end, so neither the old hook nor the old press has run again. I call StartAt first, so the new check does not depend on where the aborted run leaves the cursor.

The checks already in both tests stay as they are, and on a passing run the import sees the same delay and the same hook answers. The new expectation should hold today, since the remaining tests probably import without trouble after these stopped runs. It still has to be run on both database engines.

@@ -69,6 +69,18 @@
     void StartAt(int rec, int column) {
         q->SetRecNo(rec);
         grid->SetSelectedIndex(column);
+    }
+};
+
+// Shows the import's progress from the first row on for as long as it lives.
+// However the test ends, the hook and the delay are put back, and a call
+// still waiting with Timers as its context never runs.
+struct TProgressAtOnce {
+    QObject Timers;
+    TProgressAtOnce() { SetImportProgressDelay(0); }
+    ~TProgressAtOnce() {
+        SetImportProgressHook({});
+        SetImportProgressDelay(1000);
     }
 };
 }  // namespace
@@ -305,11 +317,11 @@
     QFETCH(bool, box);
     TTextTarget t(5);
     t.StartAt(1, 1);
-    SetImportProgressDelay(0);
     QList<qint64> seen;
+    auto shown = std::make_unique<TProgressAtOnce>();
     if (box) {
         // The box is up once the first row is done; Cancel is pressed then.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &shown->Timers, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* progress = qobject_cast<QProgressDialog*>(w);
                     progress && progress->isVisible()) {
@@ -324,8 +336,7 @@
         });
     }
     const QString result = ImportText(t.grid, "r1\r\nr2\r\nr3\r\nr4\r\nr5");
-    SetImportProgressHook({});
-    SetImportProgressDelay(1000);
+    shown.reset();
     QCOMPARE(result, QStringLiteral("<abort>"));
     const int kept = box ? 1 : 2;
     QCOMPARE(seen.size(), box ? 1 : 2);
@@ -335,6 +346,14 @@
     QVERIFY(!t.q->ControlsDisabled());
     for (qint64 percent : seen)
         QVERIFY(percent >= 0 && percent <= (box ? 1000 : 100));
+
+    // Only that run was stopped: the next one reads every row, and neither
+    // the hook nor the Cancel press comes back.
+    t.StartAt(1, 1);
+    QCOMPARE(ImportText(t.grid, "n1\r\nn2\r\nn3\r\nn4\r\nn5"), QString());
+    for (int rec = 1; rec <= 5; ++rec)
+        QCOMPARE(FieldText(t.q, rec, "name"), QString("n%1").arg(rec));
+    QCOMPARE(seen.size(), kept);
 }
 
 // Text that keeps the import waiting for its next piece: progress is shown
@@ -368,15 +387,13 @@
         std::move(steps), TClipboardTextSource::teUtf8, cancel ? QString() : ending);
     const TScriptedTextSource* script = source.get();
     TClipboardTextStream stream(std::move(source));
-    SetImportProgressDelay(0);
     int looks = 0;
+    const TProgressAtOnce shown;  // a failed check below must not leave the hook behind
     SetImportProgressHook([&](qint64, qint64) {
         ++looks;
         return !cancel || script->Waited() < 6;
     });
     QCOMPARE(ImportTextFrom(t.grid, &stream), result);
-    SetImportProgressHook({});
-    SetImportProgressDelay(1000);
     // The waits gave the user looks beyond the one after each row.
     QVERIFY2(looks > kept, qPrintable(QString::number(looks)));
     QCOMPARE(script->Waited(), cancel ? 6 : 3 + (ending.isEmpty() ? 3 : 0));
